StatusLabel takes QLabel's alignment but respects only vertical centring. A label set to align right, centre horizontally or sit at the bottom still draws its text from the left or top edge, so it cannot line up with neighbouring widgets.

Make the text follow the left, right, horizontal centre, top, vertical centre and bottom alignments, with wrapped lines placed one by one. Left and right should swap in a right-to-left layout, as Qt does unless the alignment is absolute. The "left out" links must stay clickable where they are drawn. Left-aligned, vertically centred labels in left-to-right layouts must look as they do now.

`draw()` decides where each line goes, and today it reads one bit of the alignment. `top` starts at `room.top()` and moves only when `alignment()` has `Qt::AlignVCenter`. The horizontal position is not a decision at all, because each line gets `QPointF(room.left(), ...)`. A caller can therefore call `setAlignment(Qt::AlignRight | Qt::AlignBottom)` on this class, since it derives from `QLabel`, and the text still starts in the top left corner.

Take a contents rectangle with its origin at 0, 0, 300 wide and 60 high, holding two lines at a line spacing of 15. With bottom alignment the block starts at y 0 under the present lines, and it should start at 30. If one of the lines is 80 wide, right alignment draws it at x 0 today, and it should be at 220. Horizontal centring also gives 0 today, where 110 is right. Vertical centring already gives 15 and must go on doing so.

The position belongs in `draw()`, not in the painting code. `linkAt` builds the bounds of each line from `line.position` and the line's natural width, so a position that is right in `draw()` serves the hit test too. If I shifted the painter instead, the links would be drawn in one place and clicked in another. The other candidate is to set the alignment on the text option inside the line layout, but that needs a real line width there, and the bounds in `linkAt` would still start at the unshifted position. Moving the position is the smaller and safer choice.

I split the arithmetic into two small functions next to the other layout helpers. `blockTop` takes the room, the height of the shown lines and the alignment, and returns the y of the first line. `lineLeft` does the same for the x of one line from its natural width. The vertical function works on the whole block, and the horizontal one is called per line, so a short last line in a right-aligned label ends at the same edge as the longer lines above it.

The widths have to be those of the text as it is really laid out, so I create the line layout first, read `lineAt(0).naturalTextWidth()` from it, and only then fix the position. The layout is a `std::unique_ptr`, so it then has to be moved into the `DrawnLine`. An elided line needs no special case: its layout holds the shortened text with the ellipsis, and that is the width being measured.

Wrapping brings one trap. A wrapped line's range probably includes the space it broke on, and laying that piece out by itself probably counts the space in the natural width. If the words take 80 and the space takes 4, right alignment would put the line at 216, and the visible words would end at 296 rather than 300. Lines that wrap would then look ragged against the last one. So I drop trailing whitespace from the piece before it is laid out, but only when the line is centred or right-aligned. A left-aligned line keeps its trailing space, and with it the underline and the click area of a count that happens to wrap there. Cutting at the end leaves the character indices alone, so `line.start` still maps the piece back into the whole text.

For right-to-left layouts I pass the alignment through `QStyle::visualAlignment` with the label's `layoutDirection()`. That swaps left and right unless `Qt::AlignAbsolute` is set, and it leaves the vertical flags as they are. The consequence is worth stating: a label that merely asks for left alignment will sit on the right in a right-to-left layout, where today it sits on the left. In a left-to-right layout, left alignment still resolves to `room.left()`.

Spare space can be negative. A lone ellipsis may be wider than a very narrow label, and a line may be taller than a very low one. For right, horizontal centre and bottom alignment I limit the spare space to zero, so the text starts at the left or top edge and overflows at the far side, which keeps its beginning readable. Vertical centring keeps its present formula without that limit: a line spacing of 15 in a height of 10 gives an offset of -2.5 both before and after. Justified text is not spread out and continues to start at the left.

The comment in `linkAt` that speaks of the empty space to the right of a line becomes false once that space can be on the left, so it needs new wording, although the code under it stays. Whether any existing user of `StatusLabel` already sets a right or bottom alignment still has to be checked, because its text will move.

A test can pin this down through `linkAt`, which is public. With the text "3 left out" in a wide, right-aligned label, a point just inside the right edge at the line's height should return `kLeftOutLink`, and a point near the left edge should return an empty string. With left alignment the two results swap. The same pair of points near the top and bottom edges of a tall label covers bottom alignment. A right-to-left label with `Qt::AlignLeft`, with and without `Qt::AlignAbsolute`, covers the mirroring.

@@ -4,6 +4,8 @@
  * out" count in the link colour. paintEvent, linkAt and shownWhole each rebuild this layout from
  * the present text and size, so painting and hit testing agree. A left click on a count emits
  * linkActivated with kLeftOutLink, and the tool tip shows the whole text only when it is cut.
+ * The label's alignment places the block of lines vertically and each line horizontally; left and
+ * right swap in a right-to-left layout unless the alignment is absolute.
  */
 #include "StatusLabel.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -73,6 +76,40 @@
     return layout;
 }
 
+// `piece` without the whitespace at its end.
+QString withoutTrailingSpace(const QString& piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && piece.at(end - 1).isSpace())
+        --end;
+    return piece.left(end);
+}
+
+// Where a block of lines `height` high begins in `room`, from the vertical part of `align`.
+qreal blockTop(const QRectF& room, qreal height, Qt::Alignment align)
+{
+    const qreal spare = room.height() - height;
+    if (align & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    // A block higher than the room starts at the top, so its first line is not cut off above.
+    if (align & Qt::AlignBottom)
+        return room.top() + std::max<qreal>(spare, 0);
+    return room.top();
+}
+
+// Where a line `width` wide begins in `room`, from the horizontal part of `align`. Justified text
+// is not spread out; it starts at the left.
+qreal lineLeft(const QRectF& room, qreal width, Qt::Alignment align)
+{
+    // A line wider than the room, such as a lone "…", starts at the left and runs over the right.
+    const qreal spare = std::max<qreal>(room.width() - width, 0);
+    if (align & Qt::AlignHCenter)
+        return room.left() + spare / 2;
+    if (align & Qt::AlignRight)
+        return room.left() + spare;
+    return room.left();
+}
+
 // Where each line of `text` begins and how long it is, wrapped at `width`.
 QList<Span> wrappedLines(const QString& text, const QFont& font, qreal width)
 {
@@ -113,21 +150,25 @@
     // the third is elided.
     drawn.whole = lines.size() <= fitting;
     const int shown = int(std::min<qsizetype>(lines.size(), fitting));
-    qreal top = room.top();
-    // A vertically centred label centres the block of shown lines, not the whole text.
-    if (alignment() & Qt::AlignVCenter)
-        top += (room.height() - shown * metrics.lineSpacing()) / 2;
+    // Left and right as they are on the screen, after any right-to-left mirroring.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The block of shown lines is aligned, not the whole text.
+    const qreal top = blockTop(room, shown * metrics.lineSpacing(), align);
     for (int i = 0; i < shown; ++i) {
         const Span& line = lines[i];
         const bool elided = i == shown - 1 && !drawn.whole;
         // The elided line takes all of the remaining text from its start, so elidedText cuts it to
         // the width and adds the ellipsis.
-        const QString piece = elided ? metrics.elidedText(whole.mid(line.start), Qt::ElideRight, room.width())
-                                     : whole.mid(line.start, line.length);
+        QString piece = elided ? metrics.elidedText(whole.mid(line.start), Qt::ElideRight, room.width())
+                               : whole.mid(line.start, line.length);
+        // The space a line wrapped on would hold its words off the right edge or the centre.
+        if (align & (Qt::AlignHCenter | Qt::AlignRight))
+            piece = withoutTrailingSpace(piece);
         // The line's start is its offset: lineLayout uses it to place the link spans, and linkAt
         // uses it to map a click back into the whole text.
-        drawn.lines.push_back({lineLayout(piece, line.start, links, font(), palette().color(QPalette::Link)),
-                               line.start, QPointF(room.left(), top + i * metrics.lineSpacing())});
+        auto layout = lineLayout(piece, line.start, links, font(), palette().color(QPalette::Link));
+        const qreal left = lineLeft(room, layout->lineAt(0).naturalTextWidth(), align);
+        drawn.lines.push_back({std::move(layout), line.start, QPointF(left, top + i * metrics.lineSpacing())});
     }
     return drawn;
 }
@@ -139,7 +180,7 @@
     const QList<Span> links = leftOutSpans(text());
     for (const DrawnLine& line : draw().lines) {
         const QTextLine laid = line.layout->lineAt(0);
-        // Only a line's drawn text counts, not the empty space to the right of it.
+        // Only a line's drawn text counts, not the empty space on either side of it.
         const QRectF bounds(line.position, QSizeF(laid.naturalTextWidth(), laid.height()));
         if (!bounds.contains(point))
             continue;
